The tests for emoticon marks are weaker than they look. The width test takes its expected value from the program's own constant, so a wrong mark width passes unnoticed there. The only incomplete mark it measures sits at the very end of a text, where the length alone rules it out. Please hold the width test to 19 pixels per mark. Also cover where a mark starts, and marks with a missing or surplus unit. Shortening should be tested where marked text fits uncut, and drawing where marks follow each other directly.

The width test builds a text from runs and marks and adds up the expected width beside it. For every mark it adds `Emoticons::MarkWidth`, the same constant the program offers as the width of a mark. The expectation therefore moves together with the value it is meant to check. The test proves that marks are counted, but not that they are counted at the right size.

Take the runs "ab" and "cd" with the key ")". Today the expected value is the advance of "ab", plus `MarkWidth`, plus the advance of "cd". If someone changed the constant to 20, both sides would grow by one pixel and the comparison would still succeed. With the plain number 19 the expected value stays where it is, and the comparison fails by one pixel. The drawing test already uses the plain number in `x + 19`, so this also makes the width test agree with its neighbour.

The second weakness is in `widthOfAnUnclosedMark`. Its only text is "ab \r)", in which the space opening the mark is at index 2 and the closing space would be at index 5. The text has five units, so index 5 does not exist. A recogniser that checked only the length, the opening space and the carriage return, and never looked at the fourth unit, would still reject this text. The case proves the length check and nothing about the closing space itself.

With "ab \r)cd" the same faulty recogniser finds a unit at index 5, the letter "c", and wrongly accepts a mark. The width would then be 19 plus the advances of "ab" and "d", instead of the advance of the whole text. I keep the old text as one row and put this one beside it. Further rows lack the opening space, the carriage return or the key, and one has two keys, which pushes the closing space one unit too far.

`Emoticons::isMarkAt` is declared to return true when units i, i+1 and i+3 are a space, a carriage return and a space, while the key may be anything. That is the rule these rows exercise, so I ask it directly as well as through the width. For an incomplete mark every position of the text has to answer false. For a complete one, the width test knows the index at which it appends each mark, so it can require true there and false one unit later, where the carriage return is. Checking only the width would leave a small chance that two wrong amounts cancel out. A direct answer cannot hide in a sum.

I considered a separate comparison of `MarkWidth` with 19 and leaving the width test alone. That would catch a changed constant, but not a `widthWithMarks` that used some other number while the constant stayed correct, unless the test compared the two as it does now. Writing 19 into the expected sum covers both mistakes in one place. The cost is that a deliberate change of the mark width needs this test to be updated, and that is exactly the moment when I want somebody to look at it.

In the shortening rows, the cases around "before the marks" all expect a result that ends in dots. They say where marked text is cut, but not that it is left whole when it has exactly enough room. I want the text with two marks to come back unchanged in a room of "ab", "cdef" and two marks. A single mark needs the same pair of cases: it comes back whole in 19 pixels and becomes "..." in 18, because no shorter prefix of whole units remains. This relies on the marks column counting 19 pixels each, which I still have to check in the test body. An unclosed mark that fits as plain text belongs there too, since counting it as a mark would probably make it too wide.

The drawing checks use `mark('?')`, whose key has no image, once in front of "W" and once alone. Neither shows that the position keeps advancing when a second mark follows directly. Two such marks have to move "W" from `x` to `x + 38`, and one in front of `mark('L')` has to move the picture to `x + 19`. The second check matters because the first contains no picture at all. With `x` at 7, "W" starts at 45 on a canvas 120 pixels wide, so nothing is clipped.

One more row in the width data puts two marks side by side between two runs of text, the second with the key "?". It pins down that the empty run between them adds nothing and that the position check also holds for the second mark.

The opening comment of the test speaks of one rule, the fixed width. Recognising only complete marks now carries just as much of the tests, so the comment has to name both rules. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how emoticons move between three forms: codes typed in text such as ":)", emojis, and
  * short marks that stand for an image. The conversion tests go from codes to emojis and from
  * emojis to marks, and the later ones measure, shorten and draw text that contains marks. These
- * all rest on one rule: a mark takes a fixed width, whether or not its key has an image. The data
- * directory is set before the first test, because the image tests compare with files from it.
+ * all rest on two rules: a mark takes a fixed width, whether or not its key has an image, and text
+ * that only resembles a mark is ordinary text. The data directory is set before the first test,
+ * because the image tests compare with files from it.
  */
 #include "support/TestMain.h"
 
@@ -271,6 +272,7 @@
         QTest::addColumn<QString>("keys");       // one mark between each two runs
         QTest::newRow("no marks") << QStringList{"Hello"} << QString();
         QTest::newRow("mark in the middle") << QStringList{"ab", "cd"} << QStringLiteral(")");
+        QTest::newRow("two marks in the middle") << QStringList{"ab", "", "cd"} << QStringLiteral(")?");
         QTest::newRow("marks only") << QStringList{"", "", ""} << QStringLiteral("LF");
         QTest::newRow("unknown key still counts") << QStringList{"x", ""} << QStringLiteral("?");
         QTest::newRow("marks at both ends") << QStringList{"", "mid", ""} << QStringLiteral("^*");
@@ -286,18 +288,38 @@
         QString text = runs.first();
         int expected = metrics.horizontalAdvance(runs.first());
         for (int i = 0; i < keys.size(); ++i) {
+            const int start = int(text.size());
             text += Emoticons::mark(keys.at(i)) + runs.at(i + 1);
-            expected += Emoticons::MarkWidth + metrics.horizontalAdvance(runs.at(i + 1));
+            // The plain number, because the constant would follow a wrong width of the program.
+            expected += 19 + metrics.horizontalAdvance(runs.at(i + 1));
+            // A mark starts at its opening space and not at the carriage return behind it.
+            QVERIFY(Emoticons::isMarkAt(text, start));
+            QVERIFY(!Emoticons::isMarkAt(text, start + 1));
         }
         QCOMPARE(Emoticons::widthWithMarks(metrics, text), expected);
     }
 
-    // The space that closes a mark is missing, so the carriage return and the key are measured as
-    // ordinary text.
-    void widthOfAnUnclosedMark()
-    {
+    // Each text has one unit too few or too many for a mark, so no mark starts anywhere in it and
+    // all of it is measured as ordinary text.
+    void incompleteMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The first text ends where the closing space should be. In the second another character
+        // is in that place, so the length alone does not rule the mark out.
+        QTest::newRow("no closing space at the end") << "ab \r)";
+        QTest::newRow("no closing space before text") << "ab \r)cd";
+        QTest::newRow("no opening space") << "ab\r) cd";
+        QTest::newRow("no carriage return") << "ab ) cd";
+        QTest::newRow("no key") << "ab \r cd";
+        QTest::newRow("two keys") << "ab \r)) cd";
+    }
+
+    void incompleteMarks()
+    {
+        QFETCH(QString, text);
         const QFontMetrics metrics(testFont());
-        const QString text = QStringLiteral("ab \r)");
+        for (int i = 0; i < text.size(); ++i)
+            QVERIFY2(!Emoticons::isMarkAt(text, i), qPrintable(QString::number(i)));
         QCOMPARE(Emoticons::widthWithMarks(metrics, text), metrics.horizontalAdvance(text));
     }
 
@@ -336,6 +358,12 @@
         // One pixel less than the row above loses the whole mark, not just its closing space.
         QTest::newRow("never inside a mark") << marked << QStringList{"ab", "..."} << 1 << -1 << "ab...";
         QTest::newRow("before the marks") << marked << QStringList{"a..."} << 0 << 0 << "a...";
+        QTest::newRow("marked text fits exactly") << marked << QStringList{"ab", "cdef"} << 2 << 0 << marked;
+        // A mark is one unit, so a pixel too few leaves no shorter prefix and only the dots remain.
+        QTest::newRow("mark alone fits") << mark('L') << QStringList() << 1 << 0 << mark('L');
+        QTest::newRow("mark alone, a pixel less") << mark('L') << QStringList() << 1 << -1 << "...";
+        // Without its closing space it is no mark and needs only the room of its characters.
+        QTest::newRow("unclosed mark fits as text") << "ab \r)" << QStringList{"ab \r)"} << 0 << 0 << "ab \r)";
 
         // Letters outside the basic plane, two UTF-16 units each, but not emojis.
         const QString letters = "Go " + u(0x1D54E) + u(0x1D544) + u(0x1D54E);
@@ -420,6 +448,9 @@
 
         // A key without an image leaves its 19 pixels empty.
         QCOMPARE(paint(mark('?') + "W", x), paint(QStringLiteral("W"), x + 19));
+        // Marks directly behind each other add up, for the text and for an image behind them.
+        QCOMPARE(paint(mark('?') + mark('?') + "W", x), paint(QStringLiteral("W"), x + 38));
+        QCOMPARE(paint(mark('?') + mark('L'), x), paint(mark('L'), x + 19));
         // A mark without an image paints nothing at all, not even its key, so the canvas equals
         // that of an empty text.
         QCOMPARE(paint(mark('?'), x), paint(QString(), x));
